The route tests in `PathTest` pin directions, step counts, and a checksum of many random searches, but few of them say what a found route costs. A search that settles for a dearer way, or a checksum renewed after such a change, could go unnoticed. Check that routes found without flags keep to passable squares and are the cheapest between their ends. Cover mixed floor speeds, scattered obstacles of the kinds the test maps can draw, and the known way around a wall in both directions. The random searches should also show that their routes lead to the goal.

The gap is about what the tests can tell me when the search changes. In the random-search test, each direction and each result code goes into one checksum, and `found` only counts the searches that end with `PathFindResultOk`. If the checksum changes, I learn that something is different, but not whether the new routes are worse. If somebody then writes down the new number, the test accepts dearer routes from then on.

The thread test has a similar weakness. It requires the first route to have more than four steps, and it requires the route back to be `PathFindResultOk` and to end on `start`. A much longer detour satisfies both. The comparisons with `expected` only show that several searches agree with each other, so they would also agree on a poor route.

What is missing is a measure of a route that does not come from the search itself. The rule for it already stands in the tests: a straight step costs the ground speed of the square it enters, and a diagonal step costs three times that. `Tile` offers `getGroundSpeed`, `isWalkable`, `isPathable` and `hasCreatures`, so a fixture helper can walk a list of directions over the live tiles and add up the cost as an integer.

I put three small pieces under that measure. `isOpen` says whether a search without flags may pass a square, `stepCost` prices one step, and `routeCost` sums a route and gives -1 when any step enters a square that is not open. Returning -1 rather than raising a failure inside the helper keeps it usable in plain comparisons, because no real cost is negative. `isOpen` asks for `hasCreatures` explicitly, so that the helper does not depend on how `isWalkable` treats a particular creature.

The second need is a reference to compare with. `straightCosts` floods the map from one square and keeps the lowest cost for each square it reaches. It uses a first-in, first-out queue and takes a square up again whenever a cheaper way to it turns up. That is less clever than a priority queue, but it has no heuristic and no stopping rule that could share a mistake with the search. The maps are 21 by 21 squares, so repeated visits do not matter.

I considered comparing `findPath` with `findEveryPath` instead, since the flood also reports costs. However, that is program code too, with its own options and limits, and a disagreement would not say which of the two is wrong. A reference inside the test is easier to trust, and it is short enough to check by reading.

The reference takes only straight steps, and I have to make sure this is enough. The new random maps place obstacles only where both the row and the column index are odd, so no two obstacles touch, even at a corner. Any diagonal step therefore has at least one open square beside it. Two straight steps through that square cost at most 150 plus the speed of the target. For a target of speed 100 that is 250 against 300, and for a target of speed 150 it is 300 against 450, so a diagonal step never pays.

The same layout settles whether a way exists. Even rows and even columns hold floor only, so every start and goal I pick is connected, and `PathFindResultOk` is the right expectation for every pair. One end of each pair comes from rows 90 to 98 and the other from rows 102 to 110, so the two are never the same square. The layout also avoids deciding whether a search may slip diagonally between two blocked squares. The tests should not settle that question by accident.

For hand-checked values I add rows of slow ground beside a row of normal ground. With `.,,,.` the straight way enters three squares at 150 and one at 100, which is 550, while the way through the lower row takes six steps at 100, which is 600. The straight way must win, with four steps. With `.,,,,,.` the straight way costs 850 and the detour costs 800 over eight steps, so the longer route must win.

These two cases sit on either side of the point where the choice flips. With four slow squares both ways cost 700, and I leave that row out because either answer would be correct. The present slow-square check expects three steps east, and a search that simply preferred fewer steps would pass it. Such a search fails on the row of five. The existing case also gets its total stated as 350, which ties the comment's 1 + 1.5 + 1 to a number that is actually compared.

In the thread test the cheapest way from `start` to `goal` goes three squares south, four east and three north, so it costs 1000 on ground of speed 100. Going round the northern end of the wall takes fourteen steps and costs 1400. Under the present lines a route of fourteen steps passes the size check just as well as one of ten. With the cost stated, only a route of cost 1000 passes, and the same number holds for the search from `goal` back to `start`, since all the squares have the same speed.

The random test keeps its checksum and its count untouched, because they still catch a change between two routes of equal cost. I add that a successful search has a route and that walking it ends on the goal, whatever the flags. Searches with flag set 0 must also pass only open squares before the goal. I exclude the goal there because its square probably follows a looser rule than the squares on the way, for example for a ramp.

The expectation that the search is optimal rests on it being A* with the goal accepted when it is popped. With ground speeds of at least 100, a distance estimate of one per square never overstates the remaining cost, and the sums differ in steps of half a unit, so float rounding should not disturb the order. I have not confirmed the estimate itself, so it is still to be checked against the search, but the present cost comments and the existing slow-ground checks agree with it.

The scattered-obstacle test draws four maps and searches twelve pairs on each, in both directions, which gives 96 routes. A failure message names the drawing and both squares, so a bad route can be looked at directly. `<map>` and `<queue>` join the includes for the reference. Nothing outside the tests changes, and every existing check remains as strict as it is.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <queue>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +74,57 @@
             pos = translatedToDirection(pos, dir);
         return pos;
     }
+
+    // Whether a search without flags may pass the square.
+    static bool isOpen(const Position& pos)
+    {
+        const TilePtr& tile = g_map.getTile(pos);
+        return tile && tile->isWalkable() && tile->isPathable() && !tile->hasCreatures();
+    }
+    // What a step onto the square costs: its ground's speed, three times that for a diagonal one.
+    static int stepCost(const Position& to, Qln::Direction dir)
+    {
+        return g_map.getTile(to)->getGroundSpeed() * (dir >= Qln::NorthEast ? 3 : 1);
+    }
+    // The cost of all the steps of a route; -1 when one of them enters a square that is not open.
+    static int routeCost(Position pos, const std::vector<Qln::Direction>& route)
+    {
+        int cost = 0;
+        for (const Qln::Direction dir : route) {
+            pos = translatedToDirection(pos, dir);
+            if (!isOpen(pos))
+                return -1;
+            cost += stepCost(pos, dir);
+        }
+        return cost;
+    }
+    // The lowest cost of reaching each square (by x and y) from the start with straight steps
+    // over open squares, worked out without the search under test: a square is taken up again
+    // whenever a cheaper way to it turns up.
+    static std::map<std::pair<int, int>, int> straightCosts(const Position& start)
+    {
+        std::map<std::pair<int, int>, int> costs;
+        costs[std::pair<int, int>(start.x, start.y)] = 0;
+        std::queue<Position> pending;
+        pending.push(start);
+        while (!pending.empty()) {
+            const Position from = pending.front();
+            pending.pop();
+            const int reached = costs.at(std::pair<int, int>(from.x, from.y));
+            for (const Qln::Direction dir : {Qln::North, Qln::East, Qln::South, Qln::West}) {
+                const Position to = translatedToDirection(from, dir);
+                if (!isOpen(to))
+                    continue;
+                const int cost = reached + stepCost(to, dir);
+                const auto [it, added] = costs.try_emplace(std::pair<int, int>(to.x, to.y), cost);
+                if (added || cost < it->second) {
+                    it->second = cost;
+                    pending.push(to);
+                }
+            }
+        }
+        return costs;
+    }
 };
 
 TEST_F(PathTest, FindPathCodes)
@@ -114,6 +167,7 @@
     ASSERT_EQ(std::get<1>(expected), Qln::PathFindResultOk);
     ASSERT_EQ(walk(start, std::get<0>(expected)), goal);
     ASSERT_GT(std::get<0>(expected).size(), 4u) << "around the wall";
+    EXPECT_EQ(routeCost(start, std::get<0>(expected)), 1000) << "three south, four east, three north";
 
     for (int i = 0; i < 2; ++i) {
         std::vector<std::tuple<Map::PathDirections, Qln::PathFindResult>> found;
@@ -125,6 +179,7 @@
         EXPECT_EQ(found[0], expected) << "first search of thread " << i;
         EXPECT_EQ(std::get<1>(found[1]), Qln::PathFindResultOk);
         EXPECT_EQ(walk(goal, std::get<0>(found[1])), start);
+        EXPECT_EQ(routeCost(goal, std::get<0>(found[1])), 1000) << "the way back in thread " << i;
         EXPECT_EQ(found[2], expected) << "later search of thread " << i;
     }
 }
@@ -193,6 +248,62 @@
     std::tie(dirs, code) = g_map.findPath(Position(100, 100, 7), Position(103, 100, 7), 1000, 0);
     ASSERT_EQ(code, Qln::PathFindResultOk);
     EXPECT_EQ(dirs, (std::vector<Qln::Direction>{Qln::East, Qln::East, Qln::East})) << "1 + 1.5 + 1 < 1 + 3 + 3";
+    EXPECT_EQ(routeCost(Position(100, 100, 7), dirs), 350);
+
+    // A row of slow squares is left for the longer way beside it once that way is cheaper.
+    struct Case
+    {
+        std::string row;
+        size_t steps;
+        int cost;
+    };
+    const Case cases[] = {
+        {".,,,.", 4, 550},   // 600 around
+        {".,,,,,.", 8, 800}, // 850 straight on
+    };
+    for (const Case& c : cases) {
+        g_map.clean();
+        draw(CENTRE, {c.row, std::string(c.row.size(), '.')});
+        const Position goal(CENTRE.x + static_cast<int>(c.row.size()) - 1, CENTRE.y, CENTRE.z);
+        std::tie(dirs, code) = g_map.findPath(CENTRE, goal, 1000, 0);
+        ASSERT_EQ(code, Qln::PathFindResultOk) << c.row;
+        EXPECT_EQ(walk(CENTRE, dirs), goal) << c.row;
+        EXPECT_EQ(dirs.size(), c.steps) << c.row;
+        EXPECT_EQ(routeCost(CENTRE, dirs), c.cost) << c.row;
+    }
+}
+
+// Obstacles on squares of odd row and column only, so that no two touch: a way always exists,
+// and a diagonal step never pays, since a square beside it is open. Each route must cost what
+// the cheapest way of straight steps costs.
+TEST_F(PathTest, RoutesBetweenScatteredObstaclesAreTheCheapest)
+{
+    std::mt19937 random(11);
+    const char floors[] = "..,";
+    const char obstacles[] = "#wrc ";
+    for (int drawing = 0; drawing < 4; ++drawing) {
+        std::vector<std::string> rows(21, std::string(21, '.'));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                rows[r][c] = r % 2 == 1 && c % 2 == 1 ? obstacles[random() % (sizeof(obstacles) - 1)]
+                                                      : floors[random() % (sizeof(floors) - 1)];
+        g_map.clean();
+        draw(Position(90, 90, 7), rows);
+        for (int i = 0; i < 12; ++i) {
+            // Even rows hold floor alone.
+            const Position upper(90 + int(random() % 21), 90 + 2 * int(random() % 5), 7);
+            const Position lower(90 + int(random() % 21), 102 + 2 * int(random() % 5), 7);
+            for (const auto& [start, goal] : {std::pair(upper, lower), std::pair(lower, upper)}) {
+                const std::string name =
+                    "drawing " + std::to_string(drawing) + ", " + start.toString() + " to " + goal.toString();
+                const auto [dirs, code] = g_map.findPath(start, goal, 100000, 0);
+                ASSERT_EQ(code, Qln::PathFindResultOk) << name;
+                EXPECT_EQ(walk(start, dirs), goal) << name;
+                EXPECT_EQ(routeCost(start, dirs), straightCosts(start).at(std::pair<int, int>(goal.x, goal.y)))
+                    << name;
+            }
+        }
+    }
 }
 
 // A search at the largest coordinate passes over the squares beyond it instead of wrapping
@@ -244,6 +355,14 @@
             checksum = (checksum ^ dir) * 1099511628211u;
         checksum = (checksum ^ (0x100u | code)) * 1099511628211u;
         found += code == Qln::PathFindResultOk;
+        if (code != Qln::PathFindResultOk)
+            continue;
+        ASSERT_FALSE(dirs.empty()) << "search " << i;
+        EXPECT_EQ(walk(start, dirs), goal) << "search " << i;
+        if (flagSets[i % 8] == 0) {
+            const std::vector<Qln::Direction> beforeGoal(dirs.begin(), dirs.end() - 1);
+            EXPECT_GE(routeCost(start, beforeGoal), 0) << "search " << i << " passes a square that is not open";
+        }
     }
     EXPECT_GT(found, 100) << "routes found";
     EXPECT_EQ(checksum, 9036193350365233551u);
